When no work folder can be made, createPrivateFolder throws "Cannot create the work folder" whether access was denied, the parent is missing or all 16 tried names were taken. The access list failure and the two Temp folder lookups are just as vague, and the lookups use one text for a failed call and for a path that is too long. Someone reading the message cannot tell what to fix. Have these messages keep their present wording as the opening and then state the cause: the Windows error number, the exceeded length limit, or the taken names. The exception type, the limits and the returned paths must stay as they are.

The failures in question all end in a std::runtime_error with a fixed text, and the cause is dropped on the way. In createPrivateFolder the loop reads GetLastError only to decide whether another name is worth trying. Any error other than ERROR_ALREADY_EXISTS breaks out of the loop, and the throw after the loop is the same one that is reached when all 16 tries find their name taken. By then the error number is gone, so two quite different situations look identical.

The two lookups have a related weakness. windowsTempFolder and userTempFolder each test "length == 0 || length > limit" in a single condition. A length of 0 means that the system call failed and left an error number. A length above the limit means that the call worked, or asked for a larger buffer, and that the path is too long for what is appended later. Both cases produce "The Windows folder is unknown" or "The Temp folder is unknown", and for a long path that is misleading, because the folder is known and merely too long.

The work folder is needed by the setup run, so these messages probably reach a person or a log as the only explanation of why the run stopped. An error number such as 5 for denied access or 3 for a missing path points straight at the remedy, while the present text leaves the reader guessing.

I keep std::runtime_error as the thrown type, because callers and tests may catch exactly that. std::system_error derives from it and looks tempting, but its what() adds a message from the system category, which can be localised and in the ANSI code page. toUtf8 is applied to the access list text in the setup program, so its output is probably UTF-8, and a message in another encoding could come out garbled there. A plain decimal number in ASCII avoids that problem and can be looked up in any language.

The two lookups differ only in the call, the limit, the opening text and the "Temp\" that windowsTempFolder appends. If I split the condition in both functions, I write the same buffer, two checks and separator handling twice. So I move that into one helper, queriedFolder, which takes the query, the limit and the text. Each function supplies a small lambda, because GetWindowsDirectoryW takes the buffer first and GetTempPathW takes the size first. The limits MAX_PATH - 6 and MAX_PATH - 34 stay in their own functions, next to the comments that explain them.

createPrivateFolder adds a trailing separator to its parent in the same manner, except that it also tolerates an empty parent. I give that rule its own helper, withSeparator, and use it in both places. The empty check makes no difference to the lookups, since a length of 0 has already thrown. For createPrivateFolder, an empty parent still yields an empty base, and a parent that already ends in a backslash does not get a second one.

The error number has to be read before anything else can overwrite it. Building a std::string may allocate, so throwWindowsError takes the text as a const char* and the number as an argument, and GetLastError is called as soon as the failing call has returned. In the loop I store the number in a local variable first, because it is needed both for the comparison and for the message.

Throwing directly from inside the loop replaces the break. The statement after the loop is then reached only when every try met ERROR_ALREADY_EXISTS, so it can say so truthfully. It takes its count from kNameTries, which keeps the message correct if that constant changes. The order of tries, the one call of nextName per attempt and the immediate stop on any other error are untouched.

Take a parent of C:\Missing that does not exist and a generator that returns "a". CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3. The present lines break on the first attempt and throw "Cannot create the work folder". The new lines also stop on the first attempt, but they throw "Cannot create the work folder: Windows error 3". With an existing parent and a generator that always returns the name of an existing folder, both versions make 16 tries, and the new message is "Cannot create the work folder: 16 names were already taken".

For the lookup, suppose GetTempPathW returns a path of 240 characters. The limit is 260 - 34, so 226, and 240 exceeds it. Today the result is "The Temp folder is unknown". Afterwards it is "The Temp folder is unknown: its path is longer than 226 characters". I state the limit and not the measured length, because for a buffer that is too small the call returns the size it needs, which is not quite the same count. A path of exactly 226 characters is still accepted.

The existing test that expects a throw when the name is always taken should hold, because that case still throws std::runtime_error. A sharper test would catch the exception and check that the taken-name message differs from the one for a missing parent, and that the latter contains the number 3. It should also confirm that a missing parent asks the generator for just one name. The remaining point to check is whether any code elsewhere compares one of these texts for equality, since they now continue past their old ending; a comparison of the opening words would still succeed.

@@ -24,18 +24,41 @@
 
 constexpr int kNameTries = 16;
 
+// Throws `failure` with the number of the Windows error behind it. The caller reads the number
+// straight after the failed call, before anything else can overwrite it.
+[[noreturn]] void throwWindowsError(const char* failure, DWORD error) {
+    throw std::runtime_error(std::string(failure) + ": Windows error " + std::to_string(error));
+}
+
+// The path with a trailing separator; an empty path stays empty.
+std::wstring withSeparator(std::wstring path) {
+    if (!path.empty() && path.back() != L'\\') path += L'\\';
+    return path;
+}
+
+// The folder that `query` writes into the buffer it is given, with a trailing separator. `query`
+// returns the path's length, 0 when it fails, or the size it needs when the buffer is too small;
+// that size is above `longest` as well, so one comparison finds every path that is too long.
+template <typename Query>
+std::wstring queriedFolder(Query query, DWORD longest, const char* failure) {
+    wchar_t folder[MAX_PATH + 1] = {};
+    const DWORD length = query(folder, MAX_PATH + 1);
+    if (length == 0) throwWindowsError(failure, ::GetLastError());
+    if (length > longest)
+        throw std::runtime_error(std::string(failure) + ": its path is longer than " +
+                                 std::to_string(longest) + " characters");
+    return withSeparator(std::wstring(folder, length));
+}
+
 }  // namespace
 
 std::wstring windowsTempFolder() {
-    wchar_t folder[MAX_PATH + 1] = {};
-    const UINT length = ::GetWindowsDirectoryW(folder, MAX_PATH + 1);
+    const auto query = [](wchar_t* buffer, DWORD size) -> DWORD {
+        return ::GetWindowsDirectoryW(buffer, size);
+    };
     // MAX_PATH - 6 leaves room for the appended "\Temp\": "C:\Windows" (10 characters) becomes
     // "C:\Windows\Temp\".
-    if (length == 0 || length > MAX_PATH - 6)
-        throw std::runtime_error("The Windows folder is unknown");
-    std::wstring result(folder, length);
-    if (result.back() != L'\\') result += L'\\';
-    return result + L"Temp\\";
+    return queriedFolder(query, MAX_PATH - 6, "The Windows folder is unknown") + L"Temp\\";
 }
 
 std::wstring folderAccessText(const std::wstring& folder) {
@@ -62,14 +85,12 @@
 }
 
 std::wstring userTempFolder() {
-    wchar_t folder[MAX_PATH + 1] = {};
-    const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+    const auto query = [](wchar_t* buffer, DWORD size) -> DWORD {
+        return ::GetTempPathW(size, buffer);
+    };
     // The margin keeps room under MAX_PATH for a name appended after the folder, such as
     // randomFolderName's 32 digits.
-    if (length == 0 || length > MAX_PATH - 34) throw std::runtime_error("The Temp folder is unknown");
-    std::wstring result(folder, length);
-    if (result.back() != L'\\') result += L'\\';
-    return result;
+    return queriedFolder(query, MAX_PATH - 34, "The Temp folder is unknown");
 }
 
 std::wstring createPrivateFolder(const std::wstring& parent,
@@ -78,22 +99,24 @@
     PSECURITY_DESCRIPTOR raw = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
             kPrivateFolderAccess, SDDL_REVISION_1, &raw, nullptr))
-        throw std::runtime_error("Cannot make the work folder's access list");
+        throwWindowsError("Cannot make the work folder's access list", ::GetLastError());
     const UniqueLocalMemory descriptor(raw);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
     SECURITY_ATTRIBUTES* access = privateAccess ? &attributes : nullptr;
-    std::wstring base = parent;
-    if (!base.empty() && base.back() != L'\\') base += L'\\';
+    const std::wstring base = withSeparator(parent);
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         // nextName is called once per attempt, so a generator must give a new name each time.
         const std::wstring folder = base + nextName();
         // Fails when anything of that name exists: a folder made by someone else is never used.
         if (::CreateDirectoryW(folder.c_str(), access)) return folder + L"\\";
+        const DWORD error = ::GetLastError();
         // Any other error, such as no access or a missing parent, ends the tries at once instead
         // of spending all 16.
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+        if (error != ERROR_ALREADY_EXISTS)
+            throwWindowsError("Cannot create the work folder", error);
     }
-    throw std::runtime_error("Cannot create the work folder");
+    throw std::runtime_error("Cannot create the work folder: " + std::to_string(kNameTries) +
+                             " names were already taken");
 }
 
 }  // namespace tessaryn
